Several things in the showcase scene do not sit on the ground. The road is one level sheet, although the land rises and dips beyond the flat middle, so one end is buried and the other hangs in the air. The sandbag stands on edge, half sunk, instead of lying flat. Trees and benchmark filler on slopes hover on their downhill side. Make the road follow the land, lay the sandbag on the ground, and leave no daylight under the downhill edge of trees and filler. Keep the terrain shape, the flat middle and the object counts as they are.

The scene has one height function, showcaseTerrainHeight, and whatever stands on the land should agree with it. Three kinds of object do not, each for its own reason: the road never asks for the height, the sandbag has its scale on the wrong axis, and the trees and filler ask for the height at a single point only.

The road is a one-quad plane scaled to 60 by 3.5 and placed at y 0.03, z 4. It therefore runs from x -30 to x 30 at one level. The height function is flat only up to 14 units from the origin, so more than half of the road's length lies over ground that may rise or fall. At x 30, z 4 the function gives about 2.0, which leaves that end of the road nearly two units underground. At x -30 it gives about -0.19, so the other end floats roughly 0.22 above the land.

The sandbag is a capsule with scale 0.6, 0.6, 1.6 and a 90 degree turn about x. That turn lays the capsule's own y axis along world z and stands its own z axis upright. The 1.6 meant as length therefore becomes height, and the bag reaches from -0.5 to 1.1 around its centre at 0.3. Its length is 0.6 times the capsule's height of 2, which is 1.2. The Kit comment invites this mistake, because it says the shapes are about one unit in size and the capsule is two units long.

The correct scale is 0.6, 0.8, 0.6. Twice 0.8 gives the length of 1.6, and the other two axes give a bag 0.6 wide and 0.6 high, which spans 0 to 0.6 at the existing centre. The position and the rotation are already right for that shape. I also correct the Kit comment, so the next person who scales the capsule knows that its y scale counts double.

Trees and filler look up the height under their centre and stand upright there. On a slope the ground under the downhill edge is lower than under the centre, so that edge hovers. With extraMeshes at 100, piece 50 is a crate at about x 35.1, z -45.4. The height at its centre is about 6.84 and its base sits at that level, but 0.71 units away towards -z the ground is already down at about 6.68.

For these I take the lowest height among the centre and eight points on a circle around it. The circle's radius is 0.71 for a crate, which is half the diagonal of its unit base and so holds the corners at any yaw. It is 0.5 for a barrel and 0.15 for a trunk. The example crate then has its base at about 6.68, and its uphill side sinks a little into the hill. Where the whole circle is on flat ground the result is 0, as now.

The alternative is to tilt each crate to the slope. That would look neater for crates, but it is wrong for trees, and it means combining a slope rotation with the yaw that part takes as Euler angles. Sinking the object works for all three shapes and leaves every rotation alone. Eight samples can miss the exact lowest direction by up to 22.5 degrees, which costs only a few hundredths of a unit on slopes this gentle.

For the road I could cut it down to the flat middle, but it is meant to cross the front of the scene, and a road that stops short is a different picture. Several short level pieces would leave steps between them. Mesh::terrain already builds a strip from a height callback, so I use it with the same 60 by 3.5 size. The callback receives coordinates local to the strip, so it has to add the road's z of 4 before asking for the height. If that offset were forgotten, the road would follow the land along z 0 instead.

The lift over the ground needs care. The drawn terrain consists of flat triangles about 3 units across, and where the land curves upwards they lie a few hundredths above the true function. The present 0.03 could let grass show through there. I keep 0.03 over the flat middle, where people and props stand, and let it grow to 0.08 at the two ends. At x 30 the road then lies at about 2.09, and at x -30 at about -0.11, each 0.08 above the height function.

Mesh::terrain also stores a height field, which shadows and gameplay can use to find the ground. The old plane had none, so I clear it on the road's mesh and the terrain tiles remain the source for that. The strip has 24 quads per side, 1152 triangles instead of two, still in a single object. The render benchmark builds this scene, so its baseline grows by that small amount, while the number of objects stays the same.

The lift has to know where the flat area ends, and repeating 14 would let the road and the land drift apart. I give the flat radius and the length of the rise names and use them in showcaseTerrainHeight too. The values are still 14 and 30, so the function returns what it returns today for every input.

A test should build the scene and check the Road mesh's vertices, moved by the object's position: each should lie between 0.03 and 0.08 above showcaseTerrainHeight, within float tolerance. It should check that the sandbag's transformed bounds start at about 0 and end at about 0.6. For filler crates it should check that the base is not above the height at any of the four turned corners, with a tolerance of a few hundredths for the eight-point sampling. If reference screenshots of this scene are kept, they probably need a fresh look, since the sandbag changes shape near the front.

@@ -37,8 +37,9 @@
 
 // One set of meshes and materials reused by all the props. Changing a material here changes each
 // object drawn with it, so a prop that needs its own settings must get its own material, as the
-// dissolving crate does. The shapes are about one unit in size, which lets a part's scale serve as
-// its dimensions.
+// dissolving crate does. The shapes are one unit in size, which lets a part's scale serve as its
+// dimensions. The capsule is the exception: it is two units long along its own y, so its y scale
+// is half the length wanted.
 struct Kit {
     MeshPtr box = Mesh::box();
     MeshPtr sphere = Mesh::sphere(0.5f, 20, 12);
@@ -145,6 +146,43 @@
          {0.0f, -8.0f, 0.0f});
 }
 
+// The terrain is level up to this distance from the origin, and the hills reach their full height
+// over the stretch that follows.
+constexpr float flatRadius = 14.0f;
+constexpr float riseLength = 30.0f;
+
+// The lowest ground within `reach` of a point, taken from the centre and eight points around it.
+// An upright object whose foot is put there has no gap under its downhill edge; its uphill side
+// sinks into the slope instead.
+float lowestGround(float x, float z, float reach) {
+    float lowest = showcaseTerrainHeight(x, z);
+    for (int i = 0; i < 8; ++i) {
+        const float a = glm::radians(static_cast<float>(i) * 45.0f);
+        lowest = std::min(lowest, showcaseTerrainHeight(x + std::cos(a) * reach, z + std::sin(a) * reach));
+    }
+    return lowest;
+}
+
+// A dirt road across the front, draped over the land: it is longer than the flat area is wide.
+void dirtRoad(Scene& scene) {
+    constexpr float length = 60.0f;
+    constexpr float width = 3.5f;
+    constexpr float centreZ = 4.0f;
+    auto height = [](float x, float z) {
+        // The ground is drawn as flat triangles about 3 units across, which lie slightly above
+        // the height function where the land curves upwards. The lift grows from 0.03 on the flat
+        // to 0.08 at the road's ends, so that the grass does not show through.
+        const float out = std::clamp((std::abs(x) - flatRadius) / (length * 0.5f - flatRadius), 0.0f, 1.0f);
+        // x and z are relative to the road's centre, the height function wants world ones.
+        return showcaseTerrainHeight(x, z + centreZ) + 0.03f + 0.05f * out;
+    };
+    auto mesh = Mesh::terrain(height, Vec2(length, width), 24);
+    // The road is only a covering: the terrain tiles stay the ground that others ask for heights.
+    mesh->heightField.reset();
+    part(scene, nullptr, "Road", mesh, Material::lit(Color(0.52f, 0.45f, 0.33f, 1.0f)),
+         {0.0f, 0.0f, centreZ}, Vec3(1.0f));
+}
+
 void buildWorld(Scene& scene, const Kit& kit, int extraMeshes) {
     Object& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -178,9 +216,7 @@
         piece.addComponent<MeshRenderer>(tile.mesh, grass);
     }
 
-    // A dirt road across the front.
-    part(scene, nullptr, "Road", Mesh::plane(Vec2(1.0f), 1), Material::lit(Color(0.52f, 0.45f, 0.33f, 1.0f)),
-         {0.0f, 0.03f, 4.0f}, {60.0f, 1.0f, 3.5f});
+    dirtRoad(scene);
 
     // The figures and props placed by hand stand within 14 units of the origin, where the terrain
     // height is exactly 0, so their y values need no height lookup. Moving one further out would
@@ -201,7 +237,9 @@
     // Barrels, a post and a sand-bag style capsule.
     part(scene, nullptr, "Barrel", kit.cylinder, kit.barrel, {7.5f, 0.6f, 0.5f}, {0.8f, 1.2f, 0.8f});
     part(scene, nullptr, "Barrel", kit.cylinder, kit.rust, {8.4f, 0.6f, 1.1f}, {0.8f, 1.2f, 0.8f});
-    part(scene, nullptr, "Sandbag", kit.capsule, kit.sand, {-5.0f, 0.3f, 4.2f}, {0.6f, 0.6f, 1.6f},
+    // The turn lays the capsule's own y along world z, so its y scale sets the length: 2 * 0.8 =
+    // 1.6. The bag is 0.6 thick, and with its centre at 0.3 it lies on the ground.
+    part(scene, nullptr, "Sandbag", kit.capsule, kit.sand, {-5.0f, 0.3f, 4.2f}, {0.6f, 0.8f, 0.6f},
          {90.0f, 0.0f, 0.0f});
     // The sphere's radius of 0.5 times 1.4 is 0.7, the same as its y, so it just touches the
     // ground.
@@ -225,7 +263,8 @@
         float r = 16.0f + static_cast<float>(i % 5) * 6.0f;
         Vec3 p(std::cos(a) * r, 0.0f, -std::abs(std::sin(a)) * r - 4.0f);
         // The height depends on both x and z, so it is looked up once they are final.
-        p.y = showcaseTerrainHeight(p.x, p.z);
+        // The reach is the trunk's radius, half of its thickness of 0.3.
+        p.y = lowestGround(p.x, p.z, 0.15f);
         tree(scene, kit, p, 4.5f + static_cast<float>(i % 3));
     }
 
@@ -272,8 +311,10 @@
         // Polar coordinates about the camera's own x and z, 0 and 14, with angle 0 pointing along
         // -z, the way it looks.
         Vec3 p(std::sin(a) * r, 0.0f, 14.0f - std::cos(a) * r);
-        p.y = showcaseTerrainHeight(p.x, p.z);
         const bool box = i % 3 != 0;
+        // Half the diagonal of a crate's unit base, which takes in its corners at any yaw, or the
+        // radius of a barrel.
+        p.y = lowestGround(p.x, p.z, box ? 0.71f : 0.5f);
         // Every third piece, starting with the first, is a barrel. Both shapes are one unit tall,
         // so the same lift of 0.5 suits either, and the yaw step of 37 degrees varies the turns
         // without random numbers.
@@ -469,7 +510,7 @@
     // 0 up to 14 units from the origin, 1 from 44 on. Squaring it below makes the slope start at
     // zero, so the flat area meets the hills without a crease; at 29 units the rise is 0.5 and the
     // hills have a quarter of their height.
-    const float rise = std::clamp((d - 14.0f) / 30.0f, 0.0f, 1.0f);
+    const float rise = std::clamp((d - flatRadius) / riseLength, 0.0f, 1.0f);
     const float hills =
         std::sin(x * 0.045f) * 4.0f + std::cos(z * 0.06f + 1.3f) * 3.0f + std::sin((x + z) * 0.11f) * 1.2f;
     // The waves sum to between -8.2 and 8.2, so the offset raises the land on average but valleys
